A `.kalvix` file may be edited by hand, but some editors save UTF-8 text with a byte order mark in front. Opening such a file fails because its first line looks foreign. Saving into it discards the user's comments and unknown values for the same reason.

A configuration that starts with the UTF-8 mark should open normally, with its UTF-8 characters read as their Windows-1252 equivalents where those exist. Saving into it should keep the user's own lines byte for byte and write the file without the mark. Files without the mark must read and save as they do today.

`ChargerConfiguration` hands its bytes straight to `LireFichierValeurs`, which expects the format's name at the very start of the first line. A UTF-8 byte order mark is three bytes, EF BB BF, in front of that name. The first line therefore counts as foreign, no value is returned, and the user gets a fault about line 1 although that line looks perfect in the editor. The file is supposed to be editable by hand, so this is a gap in what the format promises.

The save path has the same cause and a worse effect. `OctetsConfiguration` passes `existant` to `FusionnerValeurs` as it stands, and that function starts a fresh file when the first line is not the one it expects. A user who saves into a marked file loses the comments and the values of unknown names that the merge exists to protect. Accepting the mark only when opening would make this loss easier to reach, because the file would open cleanly and then be flattened by the next save. Both directions have to change together.

Skipping the mark is not quite enough when opening. The program handles its texts as Windows-1252 bytes, while the mark states that the file is in UTF-8. If I removed only the three bytes, an accented letter in a message would arrive as two characters, and it would also use up two of the places in a length-limited text. The mark removes any doubt about the encoding, so this is the right moment to convert.

I convert the whole text before it is parsed, not each value afterwards. Once parsing is done, a byte written as the escape `\xC9` and a byte typed directly can no longer be told apart, and converting decoded strings could alter bytes that the user gave explicitly. In the raw text an escape is plain ASCII, so it passes through untouched. Line feeds pass through as well, so the line numbers in fault reports still match what the editor shows.

The conversion needs only two- and three-byte sequences, because no Windows-1252 character takes more in UTF-8. Characters from U+00A0 to U+00FF have the byte of the same number. The range 0x80 to 0x9F needs a small table, in which five bytes have no character. Those entries hold zero, and the lookup refuses anything below 0x80 first, so a zero can never match one of them. Starting the two-byte leads at 0xC2 and the three-byte leads at 0xE1 also excludes overlong forms.

Some characters have no counterpart, a Greek letter for example. `CheminLisible` turns such characters into a question mark, which suits an error message but not a file's contents. Two unknown names that differ only in such letters would both collapse to the same text, and the reader would report the second one as a duplicate. I leave those bytes as they are. A stray byte that is not valid UTF-8 is treated the same way, so damaged or mixed text does not gain a new kind of refusal here.

`CheminLisible` probably contains a similar conversion internally, but its interface takes a path and promises text for a message. Passing a whole file through it would depend on how it treats control bytes and line ends, which is not part of what it offers. A small conversion kept local to this code is safer than stretching that function.

When saving, I drop the mark and merge into the remaining bytes without converting them. `FusionnerValeurs` keeps foreign lines byte for byte, and that should hold for comments in UTF-8 too. Converting them would mix encodings whenever a comment holds a character that Windows-1252 lacks. Putting the mark back looks faithful but creates an ambiguity. The merge compares a line's decoded bytes with the program's value, so a raw line could be judged equal and kept, and the next opening would then convert it into something else. Without the mark the next opening converts nothing, so the saved values come back exactly as the merge wrote them.

Take a marked file whose value line is `"Message_1"="DÉBUT"`. Today it is refused on its first line. After the change the text is read as the bytes 44 C9 42 55 54, five characters. A save then finds the raw bytes 44 C3 89 42 55 54 on that line, sees that they differ from the value, and rewrites the line with an escape for C9. The same file without a mark still gives the six raw bytes, as it does now, because nothing declares its encoding.

A euro sign, E2 82 AC, becomes the single byte 80. A file that holds nothing but the mark leaves `octets` empty after the conversion, so the parser receives exactly what it would for an empty file. I reassign `octets` itself, and do not introduce a second name, so that whatever follows in the function looks at the same text as the parser.

`LireOctetsConfiguration` must keep returning the bytes exactly as they are on the disk, mark included. The window compares the bytes it last read with the current file before it writes, and a mark removed at that level would look like a change made by somebody else. I record this in a comment there, since that function is the tempting place to strip the mark. `EnregistrerConfiguration` builds its bytes through `OctetsConfiguration`, so it needs nothing of its own.

Tests should open a marked file with an accented message, a euro sign and an escaped byte, and check the resulting bytes. They should check that a character without an equivalent keeps its bytes, and that a fault on a later line still carries the right number. For saving, they should check that a UTF-8 comment and an unknown value survive byte for byte, that the result does not start with the mark, and that loading it gives the same record. A marked file with a foreign first line should still be refused.

@@ -6,11 +6,15 @@
  * the earlier bytes and EnregistrerConfiguration passes the result to the writer. LireSurDisque
  * and DiffereDe serve the check before a write: they report states instead of throwing for a file
  * that cannot be read.
+ *
+ * An editor may have put the UTF-8 mark before the first line. ChargerConfiguration then reads the
+ * text as UTF-8, and OctetsConfiguration merges into what follows the mark and writes none.
  */
 #include "config/FichierConfiguration.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -54,6 +58,59 @@
     if (const auto place = message.find(valeurs); place != std::string::npos)
         message.replace(place, valeurs.size(), Texte(Message::GenreFichierConfiguration));
     return message;
+}
+
+// What some editors put before a text that they save in UTF-8.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 for a byte without one.
+constexpr char32_t kCaracteresDepuis80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character past ASCII; nullopt when it has none.
+std::optional<char> OctetWindows1252(char32_t caractere) {
+    // Also keeps 0 from matching the empty places of the table.
+    if (caractere < 0x80) return std::nullopt;
+    if (caractere >= 0xA0 && caractere <= 0xFF) return static_cast<char>(caractere);
+    for (std::size_t i = 0; i < std::size(kCaracteresDepuis80); ++i)
+        if (kCaracteresDepuis80[i] == caractere) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// `texte` with its UTF-8 characters as Windows-1252 bytes. A character that Windows-1252 lacks and
+// a byte that is not UTF-8 stay as they are: a '?' in their place could make two names equal.
+std::string Windows1252DepuisUtf8(std::string_view texte) {
+    const auto code = [texte](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(texte[i]);
+    };
+    const auto estSuite = [&](std::size_t i) {
+        return i < texte.size() && (code(i) & 0xC0) == 0x80;
+    };
+    std::string resultat;
+    resultat.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size();) {
+        const char32_t tete = code(i);
+        std::size_t longueur = 1;
+        char32_t caractere = 0;
+        // No Windows-1252 character takes more than three bytes in UTF-8.
+        if (tete >= 0xC2 && tete <= 0xDF && estSuite(i + 1)) {
+            longueur = 2;
+            caractere = (tete & 0x1F) << 6 | (code(i + 1) & 0x3F);
+        } else if (tete >= 0xE1 && tete <= 0xEF && estSuite(i + 1) && estSuite(i + 2)) {
+            longueur = 3;
+            caractere = (tete & 0x0F) << 12 | (code(i + 1) & 0x3F) << 6 | (code(i + 2) & 0x3F);
+        }
+        if (const std::optional<char> octet = OctetWindows1252(caractere))
+            resultat += *octet;
+        else
+            resultat += texte.substr(i, longueur);
+        i += longueur;
+    }
+    return resultat;
 }
 
 struct Defaut {
@@ -118,6 +175,7 @@
             throw ErreurConfiguration(DefautFichier(
                 fichier, Texte(Message::LectureImpossibleCar, {MessageSysteme(lecture.erreur)})));
     }
+    // A UTF-8 mark is left in: these bytes are later compared with those on the disk.
     // The move is needed: a member of a local is not moved implicitly by a return, and the whole
     // file would be copied.
     return std::move(lecture.octets);
@@ -125,6 +183,13 @@
 
 void ChargerConfiguration(std::string_view octets, const std::filesystem::path& fichier,
                           ParametresOsd& parametres, int32_t largeurEcran, int32_t hauteurEcran) {
+    // Converted before the parse, so that a byte given as \xHH stays that byte. The line ends do
+    // not move, and the faults keep their line numbers.
+    std::string converti;
+    if (octets.starts_with(kMarqueUtf8)) {
+        converti = Windows1252DepuisUtf8(octets.substr(kMarqueUtf8.size()));
+        octets = converti;
+    }
     ContenuFichierValeurs contenu = LireFichierValeurs(octets);
 
     std::vector<Defaut> defauts;
@@ -205,6 +270,10 @@
     // The font's value is the program's even when the built-in font leaves
     // it out.
     constexpr std::string_view kSiens[] = {kNomValeurPolice};
+    // With the mark, the first line would pass for a foreign one and the user's lines would be
+    // lost. It is not put back: without it the next load converts nothing, and so reads the very
+    // bytes that the merge compared or wrote.
+    if (existant.starts_with(kMarqueUtf8)) existant.remove_prefix(kMarqueUtf8.size());
     return FusionnerValeurs(existant, valeurs, kSiens, "Configuration Kalvix");
 }
 
